Previewing an effect over a selection needs stronger test coverage. Today only the preview without a selection is compared with the exact processed frames. For a selection, the tests look at how much is played, so a preview that starts at the wrong frame or plays unprocessed sound would pass. Please check that a selection's preview plays its own frames, processed and in order. A selection longer than the preview length must stay within that limit and still start at its first frame. Previewing a selection must also leave the document's samples unchanged, including after a stopped or refused preview.

The preview without a selection already has a strong check. It takes frames 1500 to 24049 of the original sound, complements every byte and compares the result with what the sink received. Right after that it compares the document with its original bytes. The preview of a selection is the more delicate path, because it has both a start and an end and is also subject to PreviewLength. The rest of the existing selection test seems to check amounts rather than contents, so I want the same kind of comparison for a selection.

An amount alone lets real mistakes through. Suppose frames 1000 up to but not including 2100 are selected in a 16-bit stereo sound. The right preview has 1100 frames, which is 4400 bytes. A preview that wrongly starts at frame 0 and plays 1100 frames also has 4400 bytes, and so does one that plays the right frames without processing them. A size check accepts all three. A comparison with the complemented bytes 4000 to 8399 accepts only the first, unless the sound happens to repeat itself.

I use command 32796 for this because its result can be worked out without copying any effect arithmetic into the test. A sample of 1000 becomes -1001, and complementing its two bytes separately gives the same result. The sound has to be stereo: the existing comparison without a selection relies on the starting parameters inverting both channels. For mono a different parameter probably applies, and I would rather not assume its default. That is why this becomes a test of its own and the existing selection test keeps its sound.

The expected bytes are needed for the cursor case and twice for the selection case, so a small fixture helper, invertedFrames, builds them from a frame range. It is limited to four bytes per frame and says so in its comment. The cursor test then compares with invertedFrames(original, 1500, 24050), which is exactly the range and complement it spells out today, so that check keeps its strength. A second helper, previewFrames, runs the preview, cancels the sheet and returns the frames from the played file.

The second selection covers the limit. With PreviewLength at 1 and a rate of 8000 Hz, at most 8000 frames may be played, which is 32000 bytes. Frames 1500 to 22999 are 21500 frames, well beyond that. The sheet's documentation promises at most PreviewLength seconds, so I check the upper bound and do not demand an exact count. The bytes that do arrive must match the beginning of the inverted selection, which fixes the start, the order and the processing even though the end is left open.

A prefix comparison has a trap: an empty result matches anything. There is also a stale-file risk, because both previews are read from the same played() path, and a second preview that played nothing could leave the first one's 1100 frames behind. Requiring more than 1100 frames rules out both. The size checks are ASSERTs, since std::equal would read past the expected bytes if the preview were longer than the selection.

The new test also checks that the selection is still 1500 to 23000 after the preview and that the document still has its original bytes. The sheet works on copies of the blocks, so neither should change. The end of the existing selection test is a good place for the same document check, because by then a preview has been stopped and another has been refused by the output format. The original bytes should already be at hand there, so one comparison is enough.

No program behaviour changes, and the existing checks stay as strict as they are. What the tests should now pin down is that a short selection matches byte for byte, a long one is a bounded prefix of the right frames, and the document survives both. The exact length of a preview cut by PreviewLength stays outside the checks, because the documented promise is only an upper bound.

@@ -76,6 +76,23 @@
     // installed after this call.
     ui::CDialog::setModalRunner(nullptr);
     return r;
+  }
+  // Previews command `id` with the parameters its page starts with, then cancels the sheet; answers
+  // the frames played.
+  std::vector<std::uint8_t> previewFrames(CWAVEMDIChildWnd* child, unsigned id) {
+    runEffect(child, id, [](CFxSheet& s, CFxGenPage&) {
+      s.OnPreview();
+      s.OnCancel();
+      return ui::IDCANCEL;
+    });
+    return testing::pythonFrames(played());
+  }
+  // Frames first..end-1 of a 16-bit stereo sound (4 bytes a frame) as 32796 leaves them.
+  static std::vector<std::uint8_t> invertedFrames(const std::vector<std::uint8_t>& sound, std::ptrdiff_t first,
+                                                  std::ptrdiff_t end) {
+    std::vector<std::uint8_t> out(sound.begin() + first * 4, sound.begin() + end * 4);
+    for (auto& b : out) b = static_cast<std::uint8_t>(~b);
+    return out;
   }
   // Reads the whole sound block by block through the sequence, so edits show up as the document
   // sees them and not as the file on disk has them.
@@ -507,10 +524,35 @@
   EXPECT_GE(queued, 2);
   EXPECT_FALSE(Transport().busy);
   // The sink got frames 1500 to the last (24049) inverted.
-  std::vector<std::uint8_t> want(original.begin() + 1500 * 4, original.begin() + 24050 * 4);
-  for (auto& b : want) b = static_cast<std::uint8_t>(~b);
-  EXPECT_EQ(testing::pythonFrames(played()), want);
+  EXPECT_EQ(testing::pythonFrames(played()), invertedFrames(original, 1500, 24050));
   // The inversion went to the sink only; the document still has its original bytes.
+  EXPECT_EQ(bytes(*child->document().GetSequence()), original);
+}
+
+// The preview of a selection plays the selected frames, processed and in order; the document and
+// the selection stay as they were.
+TEST_F(EffectsTest, PreviewOfASelectionPlaysItsFramesProcessed) {
+  // At 8000 Hz this allows 8000 frames.
+  settings.m_previewLength = 1;
+  CMainFrame frame(settings);
+  frame.show();
+  const auto p = files / "range.wav";
+  const auto original = testing::writeWave(p, 2, 2, 8000, 24000);
+  CWAVEMDIChildWnd* child = open(frame, p);
+  child->state().selection = true;
+  child->state().selStart = 1000;
+  child->state().selEnd = 2100;
+  EXPECT_EQ(previewFrames(child, 32796), invertedFrames(original, 1000, 2100));
+  // 21500 frames are too many: what is played is the beginning of the selection. More than the 1100
+  // frames from above must arrive, so the file of the first preview cannot pass for this one.
+  child->state().selStart = 1500;
+  child->state().selEnd = 23000;
+  const std::vector<std::uint8_t> cut = previewFrames(child, 32796);
+  ASSERT_GT(cut.size(), 1100u * 4);
+  ASSERT_LE(cut.size(), 8000u * 4);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), invertedFrames(original, 1500, 23000).begin()));
+  EXPECT_EQ(child->state().selStart, 1500u);
+  EXPECT_EQ(child->state().selEnd, 23000u);
   EXPECT_EQ(bytes(*child->document().GetSequence()), original);
 }
 
@@ -567,6 +609,8 @@
   });
   SetAcceptedFormats(nullptr);
   EXPECT_FALSE(Transport().busy);
+  // Neither the stopped nor the refused preview left anything in the document.
+  EXPECT_EQ(bytes(*child->document().GetSequence()), original);
 }
 
 // Checks only that each picture gets written, not what it looks like; the images are for a person
